Qt's own words, such as the standard buttons and a text box's menu, are looked up by bare language code. Qt ships some translations only under a regional name, for example qtbase_pt_BR or qtbase_zh_TW. For such a language, the player gets English buttons under translated game texts even though Qt has the words. Please use Qt's regional translation when it fits the player: first one the player's language list names, then the plain language, then another region's in the same script. Qt's words must still follow the game's language, and stay English when nothing fits.

The Qt part of `installTranslations` asks for a file named `QtPrefix + language`, where `language` is what `chooseLanguage` returned. That value is a bare ISO 639 code such as "de" or "fr". So the only name requested for Qt's own words is something like qtbase_de, and the player's region plays no part in the request.

This works for German and French, because Qt names those files by the language alone. It does not work for languages whose Qt translation carries a region in its name. Qt has qtbase_pt_BR, qtbase_zh_CN and qtbase_zh_TW, and usually no plain qtbase_pt or qtbase_zh beside them. Asking for the plain name finds nothing, and the result of that `installTranslator` call is ignored, so the buttons quietly stay English.

Take a player with the locale pt_BR, and suppose the program carries a Portuguese translation. `locale.uiLanguages()` gives entries such as "pt-BR" and "pt", and `chooseLanguage` returns "pt". Today the Qt request is for qtbase_pt, which is absent, so the game speaks Portuguese above English buttons. With the change, the entry "pt-BR" becomes "pt_BR", that name is among the files in the directory, and qtbase_pt_BR is installed.

The information needed is already at hand, because `uiLanguages()` contains the regions. It is only discarded too early: the list goes into `chooseLanguage` as a temporary and just the code comes out. I keep the list in a local variable and hand it on to the Qt step together with the chosen language.

`QTranslator` has a `load` overload that takes a `QLocale` and works through its languages itself, and that looks like the short way. I do not want it here. It would consider every language in the player's list, so a player with French before German could get French buttons under a German game if the game lacks French. The comment in `installTranslations` says that Qt's words follow the game's language and never the reverse, so I consider only entries whose `languageCode` equals the chosen language.

Rather than try to load one guess after another, I list what the directory holds and choose from that. `translatedLanguages` already does this for the game's files: it lists by prefix, then strips the prefix and the three characters of the suffix. I move that into a helper that takes a directory and a prefix, and `translatedLanguages` calls it with `GameTranslations` and `GamePrefix`. Its filter, sort order and stripping stay the same, so its result does too. The suffix gets a name, since the filter and the stripping must agree on it.

The choice has three stages. First come the player's own entries for the language, in the player's order, so an explicitly listed region wins. The plain language code is appended to those entries, which covers a list that names only a region while Qt has only the plain file. If none of these names exists, I accept another regional file of the same language, provided that it uses the same script as the player's first entry.

The last stage matters for a player with pt_PT when the system has only qtbase_pt_BR. Brazilian wording on a few buttons is much closer to what that player reads than English is. Without this stage, the feature would help only players who live in the region that Qt happened to translate.

The script condition is there because of Chinese. For zh_HK, neither zh_HK nor zh is likely to exist as a Qt file, while zh_CN and zh_TW both do. Taking the first file by name would give zh_CN, which is written in simplified characters. `QLocale` reports traditional Han for zh_HK and for zh_TW, so comparing scripts skips zh_CN and selects zh_TW. Only the first entry decides the script, because a later bare "zh" in the same list resolves to simplified and would undo the distinction.

If only zh_CN is present for that Hong Kong player, and the list does not name it, nothing matches and Qt's words stay English. I think that is the right limit, since it keeps today's outcome instead of guessing across scripts. The same applies to an empty directory: the list of names is empty, the chosen name is empty, and no Qt translator is installed. The existing check for an empty `qtTranslationsDir` must stay, because `QDir` treats an empty path as the current directory.

The comment above `languageCode` says that going through `QLocale` makes the result safe to build a file name from. The new code does turn player entries into names by replacing '-' with '_', but it uses such a name only after finding it in the directory listing. Text from the environment therefore never becomes a path by itself. `languageCode` now also receives names taken from files, such as "pt_BR", so I widen its comment to say so.

The callers need no change. `installTranslations` keeps its signature, its defaults and its return value, which is still the bare language code and not the regional name. That matters because the tests compare the returned language directly, and the header promises ISO 639 codes. For de_DE and fr_FR, with Qt's files named qtbase_de and qtbase_fr, the selected names are still "de" and "fr". The only visible difference is that Qt's words can now be translated where they used to stay English.

A test should not depend on which languages the game or the system has. It can take a language the game speaks, fill a temporary directory with a copy of that language's Qt file under a regional name, and pass the directory as `qtTranslationsDir`. It should check that a matching region and a different region in the same script both get translated buttons, and that the return value is the bare code. It should also check that a player for whom the game falls back to English still sees English buttons, even when Qt has a file for that player's region. The Chinese script case can be tested this way only if the game carries Chinese, which would have to be checked.

@@ -13,14 +13,28 @@
 const QString GameTranslations = QStringLiteral(":/i18n");
 const QString GamePrefix = QStringLiteral("tonnix_");
 const QString QtPrefix = QStringLiteral("qtbase_");
+const QString TranslationSuffix = QStringLiteral(".qm");
 
 // The translators this module installed, found again by name when the language changes.
 const QString GameTranslatorName = QStringLiteral("tonnixGameTranslator");
 const QString QtTranslatorName = QStringLiteral("tonnixQtTranslator");
 
-// The language of one entry of a language list. Going through QLocale rather than cutting the
-// text at its first '-' or '_' keeps the result to a known code made of letters, whatever the
-// environment held, so it is safe to build a file name from.
+// What the translation files in `directory` are for, by name: the part between `prefix` and the
+// suffix, such as "de" or "pt_BR".
+QStringList translationNames(const QString &directory, const QString &prefix)
+{
+    QStringList names;
+    const QStringList files =
+        QDir(directory)
+            .entryList({prefix + QStringLiteral("*") + TranslationSuffix}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        names.append(file.mid(prefix.size()).chopped(TranslationSuffix.size()));
+    return names;
+}
+
+// The language of one entry of a language list, or of one translation name. Going through QLocale
+// rather than cutting the text at its first '-' or '_' keeps the result to a known code made of
+// letters, whatever the environment held, so it is safe to build a file name from.
 QString languageCode(const QString &tag)
 {
     const QLocale::Language language = QLocale(tag).language();
@@ -29,6 +43,19 @@
     if (language == QLocale::C)
         return SourceLanguage;
     return QLocale::languageToCode(language);
+}
+
+// The entries of a language list that are for `language`, in the player's order and spelled as
+// Qt spells its file names ("pt-BR" becomes "pt_BR"), ending with the plain language.
+QStringList entriesFor(const QString &language, const QStringList &uiLanguages)
+{
+    QStringList entries;
+    for (const QString &tag : uiLanguages) {
+        if (languageCode(tag) == language)
+            entries.append(QString(tag).replace(u'-', u'_'));
+    }
+    entries.append(language);
+    return entries;
 }
 
 void removeTranslator(const QString &name)
@@ -56,6 +83,25 @@
     return true;
 }
 
+// Which of Qt's translations in `carried` suits the player best, or nothing. Qt has some languages
+// only by region (pt_BR, zh_CN, zh_TW). Another region's words are better than English ones, but
+// only in the script the player reads: zh_TW serves Hong Kong, zh_CN does not.
+QString chooseQtTranslation(const QString &language, const QStringList &uiLanguages,
+                            const QStringList &carried)
+{
+    const QStringList entries = entriesFor(language, uiLanguages);
+    for (const QString &entry : entries) {
+        if (carried.contains(entry))
+            return entry;
+    }
+    const QLocale::Script script = QLocale(entries.first()).script();
+    for (const QString &name : carried) {
+        if (languageCode(name) == language && QLocale(name).script() == script)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList playerLanguages(const QStringList &uiLanguages)
@@ -75,13 +121,7 @@
 
 QStringList translatedLanguages()
 {
-    QStringList languages;
-    const QStringList files =
-        QDir(GameTranslations)
-            .entryList({GamePrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        languages.append(file.mid(GamePrefix.size()).chopped(3));
-    return languages;
+    return translationNames(GameTranslations, GamePrefix);
 }
 
 QString chooseLanguage(const QStringList &uiLanguages)
@@ -104,16 +144,22 @@
     removeTranslator(GameTranslatorName);
     removeTranslator(QtTranslatorName);
 
-    const QString language = chooseLanguage(locale.uiLanguages());
+    const QStringList uiLanguages = locale.uiLanguages();
+    const QString language = chooseLanguage(uiLanguages);
     if (language == SourceLanguage)
         return language;
     if (!installTranslator(GameTranslatorName, GamePrefix + language, GameTranslations))
         return SourceLanguage;
     // Qt's own words follow the game's language, never the other way round: a player whose
-    // language the game does not speak gets English buttons under English texts. Without Qt's
-    // translation on this system, its words stay English and the game's are still translated.
-    if (!qtTranslationsDir.isEmpty())
-        installTranslator(QtTranslatorName, QtPrefix + language, qtTranslationsDir);
+    // language the game does not speak gets English buttons under English texts. The player's
+    // region only picks among Qt's translations for that language. Without a fitting one on this
+    // system, Qt's words stay English and the game's are still translated.
+    if (!qtTranslationsDir.isEmpty()) {
+        const QString qtName = chooseQtTranslation(language, uiLanguages,
+                                                   translationNames(qtTranslationsDir, QtPrefix));
+        if (!qtName.isEmpty())
+            installTranslator(QtTranslatorName, QtPrefix + qtName, qtTranslationsDir);
+    }
     return language;
 }
 
